Pressing Register with the password or the email address left blank does nothing at all: the dialog stays open and gives no hint of what it wants. Tell the user what is missing. After any refusal by this dialog's own checks of the code, passwords or email, the cursor should also wait in the field to be filled next, so that the user can carry on typing once the message closes.

In `registerNickname`, the wrong code and the mismatched passwords each get a message through `showError`, but the next check has none. When `password` or `email` is empty, the function simply returns. Two blank password boxes compare equal, so they pass the mismatch check and end in that silent return. To the user the Register button looks broken. The refusals that do speak have a smaller problem: they clear the boxes to be typed again but never move the focus there, so someone who pressed the button has to find the field first.

I keep the condition that stops the registration exactly as it is and give it a voice. Disabling the button until the fields are filled is the obvious alternative, but a greyed button still does not say what is missing, and `setMode` already uses the enabled state of the controls to separate registering from dropping. A message through `showError` matches how the neighbouring checks behave. If both fields are blank, one message names both, because two boxes in a row would make the user go round twice for a single mistake.

With a correct code, both password boxes empty and the email `me@example.org`, the present lines return without a word. The new lines focus `m_passwordBox` and show "Please type a password." With `abc` in both password boxes and no email, the present lines are just as silent, whereas the new ones focus `m_emailBox` and ask for the email address. With everything blank, the focus goes to the password box, since that is the first thing to fill in. The tests stay on the result of `sendableText`, so a field whose text starts with a line break counts as blank, as it does now.

For the refusals that already have a message, I keep the wording and the clearing, and add the focus: the first password box after a mismatch, the code box after a wrong code. `acceptCode` serves dropping as well as registering, so both actions gain this. I set the focus before calling `showError`, because the message box opens without blocking and should take the keyboard last; when it closes, Qt gives the focus back to the widget that the dialog remembers. A blank field does not replace the code, so the code the user has already typed remains valid for the next try.

A test should enter the shown code and press Register with the password blank, the email blank, and then both. In each case it should check that no line reaches the `LineSender`, that the dialog stays open, that one message with the right text appears, and that the dialog's `focusWidget()` is the expected box. Two more cases should pin the focus after mismatched passwords and after a wrong code, the latter for `dropNickname` too.

@@ -150,15 +150,27 @@
     if (!acceptCode(QStringLiteral("Please type the code and correctly first.")))
         return;
     if (m_passwordBox->text() != m_retypeBox->text()) {
-        showError(QStringLiteral("The Passwords in both the fields must be same"));
         m_passwordBox->clear();
         m_retypeBox->clear();
+        m_passwordBox->setFocus();
+        showError(QStringLiteral("The Passwords in both the fields must be same"));
         return;
     }
     const QString password = sendableText(m_passwordBox);
     const QString email = sendableText(m_emailBox);
-    if (password.isEmpty() || email.isEmpty())
-        return;
+    const bool noPassword = password.isEmpty();
+    const bool noEmail = email.isEmpty();
+    if (noPassword || noEmail) {
+        // One box names all that is missing; the cursor waits in the first field to fill.
+        (noPassword ? m_passwordBox : m_emailBox)->setFocus();
+        if (noPassword && noEmail)
+            showError(QStringLiteral("Please type a password and your email address."));
+        else if (noPassword)
+            showError(QStringLiteral("Please type a password."));
+        else
+            showError(QStringLiteral("Please type your email address."));
+        return;
+    }
     if (m_server.sendOrRefuse(commands::registerNick(password, email)))
         close();
 }
@@ -172,13 +184,15 @@
 }
 
 // A wrong code is refused and replaced, so each try needs the code shown at that moment.
+// The cursor then waits in the emptied code box for the new one.
 bool RegisterDialog::acceptCode(const QString &refusal)
 {
     if (m_codeBox->text() == m_codeLabel->text())
         return true;
-    showError(refusal);
     newCode();
     m_codeBox->clear();
+    m_codeBox->setFocus();
+    showError(refusal);
     return false;
 }
 
